The notification schedule file mishandles some out-of-range and repeated input. A fire time too large for a signed 64-bit integer wraps to a negative number, so the notification looks long overdue. A channel importance outside 0 to 5 is accepted, and a huge one can turn into 0, "none". Two channels with the same id are both kept. Saving can also replace a good file with one too large to be loaded again. Such notifications and repeated channels should be left out and counted as malformed, unusable importances should give the default, and an oversized save should fail and leave the old file alone.

The schedule file is the program's memory of what was scheduled before it closed, so a value that loads as something else is worse than a value that is dropped. The present code is careful about types, but less careful about ranges and about repeated channels. I see four gaps of that sort, three on the reading side and one on the writing side.

The first gap is in IntegerField. It asks is_number_integer and then calls get<std::int64_t>(). The JSON library holds a non-negative integer as an unsigned 64-bit number, and is_number_integer is true for that form too. A value above the int64_t maximum therefore passes the check, and the conversion wraps it round to a negative number without any error.

With a fireTime of 9223372036854775808, the function returns -9223372036854775808 today. ReadNotification accepts any integer as a fire time, including one in the past, so the entry survives with a time far before 1970. Poll delivers what has come due, so such a notification would probably appear at the next launch, although the file places it in the unreachable future.

The remedy belongs in IntegerField itself, because the function already promises nullopt for a number it cannot give faithfully, such as 5.0. I want it to check the unsigned form with std::in_range before converting. The same fireTime then gives nullopt, and ReadNotification rejects the entry through its existing !fireTime condition. The largest legal value, 9223372036854775807, still passes.

Only the upper side needs the new check. An integer below the int64_t minimum, or one too big even for 64 unsigned bits, is held by the parser as floating point, so the existing type check already turns it away. For ids the outcome does not change: a wrapped id is always negative, and the *id <= 0 condition rejects it today. After the change it is rejected for being out of range instead.

The second gap is the channel importance. ReadChannel narrows the 64-bit value with int(*importance) and checks no range, while the field is documented as running from 0, none, to 5, max. An importance of 9 is stored as 9. An importance of 4294967296 loses its upper bits and becomes 0, which is a valid level with a quite different meaning: the channel is silenced.

I considered three answers for such a value: dropping the channel, clamping the number, or using the default. ReadChannel already settles this for a text importance, since IntegerField gives nullopt and the channel keeps the default of 3. An integer that names no level is just as unusable, so it should get the same treatment. Clamping would turn 4294967296 into the loudest level, and dropping the channel would lose a sound id and name over a secondary field. With the new ImportanceField, both 9 and 4294967296 give 3, and the comparison has to run on the 64-bit value, before any narrowing.

The third gap is repeated channels. The notification loop keeps a set of ids and counts a second entry with the same id as skipped, but the channel loop appends whatever ReadChannel returns. Two sound entries with the id "news" both land in schedule.channels today, and skipped stays at 0. The service interface treats a channel id as unique, because registering an id again updates that channel, so a list with two of them does not fit what the rest of the program expects.

One could argue that the later entry should win, in the spirit of that update rule. I prefer the first one, because the notifications of the same document already work that way, and a single rule for both lists is easier to remember. In the "news" example, schedule.channels then holds the first entry and the skipped count is 1, so the existing warning about malformed entries covers it with its present wording.

Adding a second set to the channel loop would leave two loops that differ only in the reader function and the id type. I would rather have one template, ReadEntries, which takes the list, the reader and the output vector, and returns how many entries it left out. The set takes its element type from Entry::id, so it holds strings for channels and 64-bit integers for notifications. A malformed entry still never claims its id, because insert is evaluated only after the reader has returned a value. Order is preserved as well, since accepted entries are appended as they come.

The fourth gap is in SaveNotificationSchedule. It builds the text and goes on to write it whatever its size, while loading refuses a file above kMaxFileBytes and starts with an empty schedule. A schedule with very long texts can therefore be saved with success and be lost at the next launch, and it also takes the place of an older file that was still readable.

The save should compare bytes.size() with the same constant and go through SaveFailed when the text is larger. That gives the usual log line and a false result, which the function's contract already allows for a save that could not be done. The check has to come before the folder is created, so that a refused save leaves the disk untouched. It must also use a strict comparison, because ReadCapped takes a file of at most the cap, and a text of exactly that size is still loadable. Measuring the finished string matters too, since escaping, indentation and replaced bytes all add to the length.

I do not want to cut the schedule down until it fits. Choosing which notifications to discard is a decision for the service, which loads and saves this one path, and a partial file reported as a success would hide the loss. Raising the cap would only move the limit. DesktopNotificationService keeps its schedule in memory, so a refused save affects what the next launch knows, not what is pending in the running game.

A few comments have to follow the behaviour. The one in ReadNotification says that the fire time may be any integer, which is no longer exact, and the description at the top should mention repeated ids and the refused save. For the tests, I would pin both sides of each limit: fire times of 9223372036854775807 and 9223372036854775808, importances of -1, 0, 5, 6 and 4294967296, and two channels with one id but different names. For the save, a schedule with an oversized text should return false and leave the earlier file loading as before. Ordinary schedules should come back exactly as they do now.

@@ -2,16 +2,21 @@
  * Reads and writes the notification schedule as one JSON document with a list of channels and a
  * list of notifications. Loading reads the text under a size cap and hands it to the parser, which
  * gives an empty schedule for a broken document but drops only the bad entries of a sound one.
- * Saving writes the keys that the parser looks up and replaces the file. A refused read, a damaged
- * document or a failed save is logged, and a failed save also returns false.
+ * Among the bad ones are a fire time that does not fit its field and an id that an earlier entry
+ * of the same list has taken. Saving writes the keys that the parser looks up and replaces the
+ * file, unless the text is over the size cap, which counts as a failed save. A refused read, a
+ * damaged document or a failed save is logged, and a failed save also returns false.
  */
 #include "services/NotificationScheduleFile.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SafeFile.h"
@@ -34,10 +39,13 @@
 }
 
 // A JSON number written with a fraction, such as 5.0, is held as floating point and gives nullopt,
-// just as text does.
+// just as text does. So does an integer above the range of int64_t: the parser holds it as an
+// unsigned number, and converting it would wrap it round to a negative one.
 std::optional<std::int64_t> IntegerField(const json& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  if (it->is_number_unsigned() && !std::in_range<std::int64_t>(it->get<std::uint64_t>()))
+    return std::nullopt;
   return it->get<std::int64_t>();
 }
 
@@ -46,12 +54,25 @@
   return it == object.end() || it->is_string();
 }
 
+// The levels of NotificationChannel::importance, from none to max.
+constexpr int kLowestImportance = 0;
+constexpr int kHighestImportance = 5;
+
+// Nullopt for a missing importance and for one that names no level. The range is checked on the
+// 64-bit value: narrowed to int first, 4294967296 would become 0 and silence the channel.
+std::optional<int> ImportanceField(const json& entry) {
+  const std::optional<std::int64_t> level = IntegerField(entry, "importance");
+  if (!level || *level < kLowestImportance || *level > kHighestImportance) return std::nullopt;
+  return int(*level);
+}
+
+// Only the id is required. An unusable name or description reads as empty, and an unusable
+// importance leaves the default level, so neither costs the channel its place in the schedule.
 std::optional<NotificationChannel> ReadChannel(const json& entry) {
   if (!entry.is_object() || StringField(entry, "id").empty()) return std::nullopt;
   NotificationChannel channel{StringField(entry, "id"), StringField(entry, "name"),
                               StringField(entry, "description")};
-  if (std::optional<std::int64_t> importance = IntegerField(entry, "importance"))
-    channel.importance = int(*importance);
+  if (std::optional<int> importance = ImportanceField(entry)) channel.importance = *importance;
   return channel;
 }
 
@@ -59,8 +80,9 @@
   if (!entry.is_object()) return std::nullopt;
   const std::optional<std::int64_t> id = IntegerField(entry, "id");
   const std::optional<std::int64_t> fireTime = IntegerField(entry, "fireTime");
-  // Ids start at 1; zero and below make the entry malformed. The fire time may be any integer,
-  // also one in the past.
+  // Ids start at 1; zero and below make the entry malformed. The fire time may be any integer that
+  // int64_t holds, also one in the past. A larger one makes the entry malformed too: wrapped to a
+  // negative time, the notification would look long overdue.
   if (!id || *id <= 0 || !fireTime) return std::nullopt;
   for (const char* key : {"title", "text", "channel", "smallIcon", "largeIcon"})
     if (!IsStringOrAbsent(entry, key)) return std::nullopt;
@@ -70,6 +92,25 @@
       *id,
       {StringField(entry, "title"), StringField(entry, "text"), StringField(entry, "smallIcon"),
        StringField(entry, "largeIcon"), StringField(entry, "channel"), *fireTime}};
+}
+
+// Appends the entries of `list` that `read` accepts to `out`, in their order, and returns how many
+// were left out. Both lists of the document follow the same rule for a repeated id.
+template <typename Entry>
+int ReadEntries(const json& list, std::optional<Entry> (*read)(const json&),
+                std::vector<Entry>& out) {
+  int skipped = 0;
+  std::set<decltype(Entry::id)> ids;
+  for (const json& element : list) {
+    const std::optional<Entry> entry = read(element);
+    // insert reports false for an id already seen: of two valid entries with the same id the first
+    // is kept and the second is counted as skipped. A malformed entry never claims its id.
+    if (entry && ids.insert(entry->id).second)
+      out.push_back(*entry);
+    else
+      ++skipped;
+  }
+  return skipped;
 }
 
 bool SaveFailed(const fs::path& path, const std::string& why) {
@@ -110,26 +151,10 @@
 
   NotificationSchedule schedule;
   int skipped = 0;
-  if (channels != document.end()) {
-    for (const json& entry : *channels) {
-      if (std::optional<NotificationChannel> channel = ReadChannel(entry))
-        schedule.channels.push_back(*channel);
-      else
-        ++skipped;
-    }
-  }
-  if (notifications != document.end()) {
-    std::set<std::int64_t> ids;
-    for (const json& entry : *notifications) {
-      std::optional<ScheduledNotification> notification = ReadNotification(entry);
-      // insert reports false for an id already seen: of two valid entries with id 7 the first is
-      // kept and the second is counted as skipped. A malformed entry never claims its id.
-      if (notification && ids.insert(notification->id).second)
-        schedule.notifications.push_back(*notification);
-      else
-        ++skipped;
-    }
-  }
+  if (channels != document.end())
+    skipped += ReadEntries(*channels, ReadChannel, schedule.channels);
+  if (notifications != document.end())
+    skipped += ReadEntries(*notifications, ReadNotification, schedule.notifications);
   if (skipped > 0)
     eng::Log::Warning("Notifications: left out " + std::to_string(skipped) +
                       " malformed entries of " + origin);
@@ -162,6 +187,13 @@
   // Replacing bad bytes keeps a save from throwing; callers check their texts beforehand.
   const std::string bytes = document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 
+  // Loading refuses a file over the cap, so writing one would trade a readable schedule for a file
+  // that the next launch takes as empty. Checked before anything on the disk is touched; a text of
+  // exactly the cap can still be loaded.
+  if (bytes.size() > kMaxFileBytes)
+    return SaveFailed(path, "the schedule takes " + std::to_string(bytes.size()) +
+                                " bytes, over the limit of " + std::to_string(kMaxFileBytes));
+
   std::error_code ec;
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
   std::string why;
